When a text tag, a chapter or the cover picture cannot be put into a lossy output, the user learns too little. Most metadata failures are ignored, so addMuxerTags reports success and the tag, the chapter title or the cover is simply missing from the file. Where a failure is reported, it is often a bare "out of memory", which does not say which item was affected, and may not even be the true cause. A failed item should make addMuxerTags or writeCover fail with a message naming that item and the reason. A failure partway through the chapters should also leave the muxer consistent. Successful output must not change.

addMuxerTags returns a juce::Result, and the encoder already checks it: it tests tagged.failed() right after the call. The path for reporting a tag problem therefore exists, but most of the code that can go wrong never uses it. Every av_dict_set call in the tag, chapter and cover code here discards its return value, although av_dict_set returns a negative error code when it cannot store the entry.

The consequence is a quiet loss. Take a tag map with title set to "Evening Reading", and suppose av_dict_set cannot allocate its copy of the value. Under the present lines the loop moves on to the next tag, and the function can still end in juce::Result::ok(). The file then has no title and nobody is told. That goes against the rule this program sets for tags elsewhere: what a format cannot hold is named in a note, so that nothing is dropped in silence.

The second weakness is the wording of the failures that are reported. A chapter that cannot be allocated, a chapter array that cannot grow, a cover stream that cannot be created and a cover packet that cannot be made all produce the same text, "out of memory". Only the last failure in writeCover says what it was doing, with "cannot write the cover picture: " followed by ffmpegReason. That is the form I want throughout: what could not be written, then why.

In writeCover the bare text can also be wrong. The condition combines av_packet_alloc returning null with av_new_packet returning a negative code, and the code is thrown away. av_new_packet also refuses sizes it does not accept, and that has nothing to do with available memory. I split the two checks, so that a null packet is reported as out of memory and a failing av_new_packet passes its own code through ffmpegReason. The packet is still freed on the second path. On the first path there is nothing to free.

The base64 step hides a failure in a different way. av_base64_encode returns null when it refuses its sizes, and it then leaves the output buffer alone. The string text is filled with zeros beforehand, so strlen gives 0, text is resized to nothing, and the Ogg branch sets METADATA_BLOCK_PICTURE to an empty value. The user asked for a cover and gets a comment with no picture in it.

For that case I make pictureComment return std::optional<std::string>, with no value when the block cannot be encoded. Returning an empty string and testing for it would work too, but it would rely on the reader knowing that a real picture comment is never empty. The output buffer is sized with AV_BASE64_SIZE, so the remaining cause of a refusal is a block that is too large. The message can say that directly: "cannot write the cover picture: it is too large for a comment".

The chapter loop needs more than a better message. av_dynarray_add reports failure by freeing the array and leaving the pointer null, as the present comment says of the null. The code then returns before it writes nb_chapters back. Suppose there are three chapters and the third add fails: muxer.chapters is null while muxer.nb_chapters still says 2. The two earlier chapters and the new one are no longer reachable, and whoever cleans up the muxer afterwards finds a count that does not match the array.

libavutil has av_dynarray_add_nofree for exactly this situation. It returns an error code and leaves the existing array untouched. In the same three-chapter example the array keeps its two chapters, nb_chapters stays 2, and the two agree. The third chapter was never handed over, so the function frees it with av_free and returns "cannot write chapter 3: " followed by the reason. I considered keeping av_dynarray_add and setting nb_chapters to 0 on failure, but that would still leak all three chapters, so it repairs only half of the problem.

The order of the title and the add matters as well. Today the title goes into chapter->metadata before the chapter joins the array. If I kept that order, a failed title would have to free the chapter, and a failed add would have to free the metadata and then the chapter. Setting the title after nb_chapters has been written back means the muxer already owns the chapter at that point, so a title failure can return immediately. On success the chapter has the same contents as before, because the array stores the pointer and the title is set through it.

To keep the call sites short I want three small helpers in the anonymous namespace. tagFailure builds the sentence from an item and a reason. setEntry calls av_dict_set and turns a negative code into such a failure. chapterName gives the words for a chapter, counting from 1. I prefer this to collecting return codes and checking them once at the end, because by then the code would no longer know which entry had failed. setEntry takes the dictionary pointer by reference, since av_dict_set may allocate the dictionary on first use and has to store the pointer in the stream or the file.

The item names should make sense to a user. A text tag is named by its key, as in "the tag title", because that is the name --tag takes. A chapter is named by its position and not by its title, since a title can be long or contain anything. The first chapter is "chapter 1" even though its Ogg comment key is CHAPTER000. The difference is deliberate, because the key is a storage detail and the message is for a person. In Ogg a chapter needs two comments, its time and its name, and a failure of either one is reported under the same chapter.

What changes for the caller is that a failed entry now ends addMuxerTags at once, where it used to carry on. I think that is right: such a failure is almost always an exhausted allocation, and finishing the file without its title helps nobody. When addMuxerTags fails on the cover's "comment" entry, coverStream already points to the new stream. That stream belongs to the muxer, so nothing extra has to be released. addSoftwareTag returns void and the encoder calls it as a plain statement, so it has no way to report a failure without a change to its interface, and I leave it as it is.

The successful path must stay exactly as it is. The keys and values are the same, the flags passed to av_dict_set are still 0, and language still goes to the audio stream for M4A and to the file's metadata for the other containers in that branch. The tags are set in the same order. The final message of writeCover keeps its text, because tagFailure ("the cover picture", ...) produces the same words that are written out there today.

A test should pin down the failures as well as the unchanged output. libavutil's av_max_alloc can limit the size of a single allocation, so a title longer than the limit should make addMuxerTags fail with a message that begins "cannot write the tag title: ". For an M4A muxer, a long title on the second of two chapters should give "cannot write chapter 2: " and leave nb_chapters at 2 with a non-null array, since the title is set after the add. The test has to restore the limit afterwards, because it applies to the whole process. The existing round trips of tags, chapters and covers should pass untouched.

@@ -39,8 +39,28 @@
             bytes.push_back ((std::uint8_t) (value >> shift));
     }
 
-    /** A FLAC PICTURE block's body, base64: what a METADATA_BLOCK_PICTURE comment holds. */
-    std::string pictureComment (const CoverPicture& cover)
+    /** The failure to put one item into the output: "cannot write chapter 2: out of memory". */
+    juce::Result tagFailure (const juce::String& item, const juce::String& reason)
+    {
+        return juce::Result::fail ("cannot write " + item + ": " + reason);
+    }
+
+    /** Sets one metadata entry. A failure names the item that the entry belongs to. */
+    juce::Result setEntry (AVDictionary*& metadata, const std::string& key, const std::string& value, const juce::String& item)
+    {
+        const int result = av_dict_set (&metadata, key.c_str(), value.c_str(), 0);
+        return result < 0 ? tagFailure (item, ffmpegReason (result)) : juce::Result::ok();
+    }
+
+    /** A chapter in messages, counted from 1: index 0 is "chapter 1". */
+    juce::String chapterName (size_t index)
+    {
+        return "chapter " + juce::String ((int) index + 1);
+    }
+
+    /** A FLAC PICTURE block's body, base64: what a METADATA_BLOCK_PICTURE comment holds. None when
+        the picture is too large to encode. */
+    std::optional<std::string> pictureComment (const CoverPicture& cover)
     {
         // Fields follow the FLAC picture block's order: type, MIME length and text, description
         // length, width, height, depth, colour count, then data length and data.
@@ -60,7 +80,10 @@
         // AV_BASE64_SIZE leaves room for the terminating zero, which the strlen below trims so the
         // comment holds only the encoded text.
         std::string text ((size_t) AV_BASE64_SIZE (block.size()), '\0');
-        av_base64_encode (text.data(), (int) text.size(), block.data(), (int) block.size());
+
+        if (av_base64_encode (text.data(), (int) text.size(), block.data(), (int) block.size()) == nullptr)
+            return std::nullopt;
+
         text.resize (std::strlen (text.c_str()));
         return text;
     }
@@ -74,7 +97,7 @@
             auto* chapter = static_cast<AVChapter*> (av_mallocz (sizeof (AVChapter)));
 
             if (chapter == nullptr)
-                return juce::Result::fail ("out of memory");
+                return tagFailure (chapterName (i), "out of memory");
 
             chapter->id = (std::int64_t) i;
             chapter->time_base = AVRational { 1, 1000 };
@@ -84,17 +107,22 @@
             // 0 and 60000 with a total of 90000 give ends of 60000 and 90000.
             chapter->end = i + 1 < chapters.size() ? chapters[i + 1].startMilliseconds
                                                    : std::max (chapter->start, totalMilliseconds.value_or (chapter->start));
-            av_dict_set (&chapter->metadata, "title", chapters[i].title.c_str(), 0);
-            // nb_chapters is unsigned, so the count passes through an int for av_dynarray_add and
-            // is written back only after the add succeeds.
+            // nb_chapters is unsigned, so the count passes through an int for
+            // av_dynarray_add_nofree and is written back only after the add succeeds. A failed add
+            // leaves the array and the chapters in it as they were, so only this one is freed.
             int count = (int) muxer.nb_chapters;
-            av_dynarray_add (&muxer.chapters, &count, chapter);
-
-            // av_dynarray_add reports failure by leaving the array null.
-            if (muxer.chapters == nullptr)
-                return juce::Result::fail ("out of memory");
+
+            if (const int added = av_dynarray_add_nofree (&muxer.chapters, &count, chapter); added < 0)
+            {
+                av_free (chapter);
+                return tagFailure (chapterName (i), ffmpegReason (added));
+            }
 
             muxer.nb_chapters = (unsigned int) count;
+
+            // The muxer holds the chapter by now, so a failure here leaves nothing to free.
+            if (const auto set = setEntry (chapter->metadata, "title", chapters[i].title, chapterName (i)); set.failed())
+                return set;
         }
 
         return juce::Result::ok();
@@ -111,21 +139,38 @@
     if (isOgg (container))
     {
         for (const auto& [key, value] : tags.text)
-            av_dict_set (&audio.metadata, key.c_str(), value.c_str(), 0);
+        {
+            if (const auto set = setEntry (audio.metadata, key, value, "the tag " + juce::String (key)); set.failed())
+                return set;
+        }
 
         for (size_t i = 0; i < tags.chapters.size(); ++i)
         {
+            const auto& chapter = tags.chapters[i];
             char key[32];
             // Indices have three digits: the first chapter gives CHAPTER000 and CHAPTER000NAME,
             // and the twelfth gives CHAPTER011.
             std::snprintf (key, sizeof (key), "CHAPTER%03u", (unsigned) i);
-            av_dict_set (&audio.metadata, key, chapterTimeText (tags.chapters[i].startMilliseconds).c_str(), 0);
+
+            if (const auto set = setEntry (audio.metadata, key, chapterTimeText (chapter.startMilliseconds), chapterName (i)); set.failed())
+                return set;
+
             std::snprintf (key, sizeof (key), "CHAPTER%03uNAME", (unsigned) i);
-            av_dict_set (&audio.metadata, key, tags.chapters[i].title.c_str(), 0);
+
+            if (const auto set = setEntry (audio.metadata, key, chapter.title, chapterName (i)); set.failed())
+                return set;
         }
 
         if (tags.cover.has_value())
-            av_dict_set (&audio.metadata, "METADATA_BLOCK_PICTURE", pictureComment (*tags.cover).c_str(), 0);
+        {
+            const auto comment = pictureComment (*tags.cover);
+
+            if (! comment.has_value())
+                return tagFailure ("the cover picture", "it is too large for a comment");
+
+            if (const auto set = setEntry (audio.metadata, "METADATA_BLOCK_PICTURE", *comment, "the cover picture"); set.failed())
+                return set;
+        }
 
         return juce::Result::ok();
     }
@@ -133,8 +178,12 @@
     // In M4A the language tag goes on the audio stream; every other tag, and language in MP3, goes
     // on the file's metadata.
     for (const auto& [key, value] : tags.text)
-        av_dict_set (key == "language" && container == Container::m4a ? &audio.metadata : &muxer.metadata, key.c_str(),
-                     value.c_str(), 0);
+    {
+        auto*& metadata = key == "language" && container == Container::m4a ? audio.metadata : muxer.metadata;
+
+        if (const auto set = setEntry (metadata, key, value, "the tag " + juce::String (key)); set.failed())
+            return set;
+    }
 
     if (const auto added = addChapters (muxer, tags.chapters, totalMilliseconds); added.failed())
         return added;
@@ -145,7 +194,7 @@
         coverStream = avformat_new_stream (&muxer, nullptr);
 
         if (coverStream == nullptr)
-            return juce::Result::fail ("out of memory");
+            return tagFailure ("the cover picture", "out of memory");
 
         coverStream->disposition = AV_DISPOSITION_ATTACHED_PIC;
         coverStream->time_base = AVRational { 1, 90000 };
@@ -154,7 +203,9 @@
         picture.codec_id = tags.cover->png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
         picture.width = tags.cover->width;
         picture.height = tags.cover->height;
-        av_dict_set (&coverStream->metadata, "comment", "Cover (front)", 0);
+
+        if (const auto set = setEntry (coverStream->metadata, "comment", "Cover (front)", "the cover picture"); set.failed())
+            return set;
     }
 
     return juce::Result::ok();
@@ -173,12 +224,15 @@
 {
     AVPacket* packet = av_packet_alloc();
 
-    // The packet is freed on either failure, so nothing is left behind when av_new_packet cannot
-    // make room.
-    if (packet == nullptr || av_new_packet (packet, (int) cover.bytes.size()) < 0)
+    if (packet == nullptr)
+        return tagFailure ("the cover picture", "out of memory");
+
+    // av_new_packet can refuse the size as well as run out of memory, so its own reason is passed
+    // on. The packet is freed here too, so nothing is left behind.
+    if (const int made = av_new_packet (packet, (int) cover.bytes.size()); made < 0)
     {
         av_packet_free (&packet);
-        return juce::Result::fail ("out of memory");
+        return tagFailure ("the cover picture", ffmpegReason (made));
     }
 
     std::copy (cover.bytes.begin(), cover.bytes.end(), packet->data);
@@ -189,7 +243,7 @@
     packet->pts = packet->dts = 0;
     const int written = av_write_frame (&muxer, packet);
     av_packet_free (&packet);
-    return written < 0 ? juce::Result::fail ("cannot write the cover picture: " + ffmpegReason (written)) : juce::Result::ok();
+    return written < 0 ? tagFailure ("the cover picture", ffmpegReason (written)) : juce::Result::ok();
 }
 
 } // namespace murlane::render
